In skipped conditional text, a directive cut off by the line end, such as a lone "#", takes its missing word or name from the next line. Ordinary code there can then open or close conditionals. Directives should end with their line, and an #if without an operand should still pair with its #endif.

At a newline, the stream clears swallow only when skip is 0, sets accept and does nothing else. cpp->directive keeps its value, so if the line ended before the expected word, name or condition appeared, that expectation is still pending. In live text this mostly does no harm, because swallow drops to 0 and the following characters are delivered normally. In skipped text swallow stays 1, so the first ordinary character of the next line is probably handed to handleDirective as if it continued the directive.

Take the lines "#if 0", "#", "if (a)", "#endif", "int x;". Today the lone "#" leaves DIRECTIVE_WORD pending, the C keyword on the next line is read as a conditional, and "#endif" closes that false level. The declaration of x is therefore still skipped, along with whatever follows. Once the newline resets the state to DIRECTIVE_NONE, "if (a)" is plain skipped text, "#endif" closes the "#if 0", and x is delivered. In the same way, a bare "#define" in skipped text no longer takes a macro name from the following line.

A plain reset is not enough for DIRECTIVE_IF, because the level is still unopened at that point. With "#if 0", "#if", "#endif", "int y;", "#endif", the first "#endif" closes the outer level today, so y comes out although it is inside skipped text. I therefore open the level at the newline, inheriting ignoring from the current level and passing 1 for branchTaken, since the condition is not '0'. The inherited value also means that skip stays correct without being recomputed. An #if whose condition is only a literal should take the same path, because the literal cases appear to bypass handleDirective.

I considered clearing the state when the next '#' arrives, but that is too late: the ordinary text in between has already been misread. The newline is the right place, and since the reader removes splices, a directive continued with a backslash keeps its state. Tests should pin down both sequences above, a skipped "#define" followed by a word on the next line with no macro reported, and a lone "#" in live text, after which the next line is still delivered.

@@ -291,6 +291,18 @@
     return cpp->conditional[cpp->level].ignoring;
 }
 
+// The line of a directive ends: a word or name still awaited is not on it,
+// and must not be taken from the next line, which may be skipped text.  An
+// #if that showed no condition opens its level all the same, so that its
+// #endif does not close another; the level is read or skipped as the text
+// around it.
+static void endDirective(CppInfo *cpp)
+{
+    if (cpp->directive == DIRECTIVE_IF)
+        openLevel(cpp, cpp->conditional[cpp->level].ignoring, 1);
+    cpp->directive = DIRECTIVE_NONE;
+}
+
 // The bytes that cppGetc hands out as they are when a call finds one next.
 static constexpr ByteClass LivePlain = plainBytes("", 1);
 
@@ -345,8 +357,11 @@
         case '\t':
             break;
         case '\n':
-            if (swallow && !skip)
-                swallow = 0;
+            if (swallow) {
+                endDirective(cpp);
+                if (!skip)
+                    swallow = 0;
+            }
             cpp->accept = 1;
             break;
         case '"':
